The tests for the assignment file check what Write produces only by reading it back into a map. That hides the order of the entries and would not show a missing version number. ToJson, which is documented to give the bytes that Write puts in the file, has no check of its own. Please cover the written form directly: the version, the entries in the order given, a column name with a non-ASCII letter stored as UTF-8, an empty list, and agreement between ToJson and the written file. Saved files outlive the program, so their form should be pinned down.

The present round trip in writtenFileReadsBack hands Write the pairs NAME with 20 and ID with 10, reads the file and compares the result with a map. This shows that Read understands what Write produces. It says little about the file itself, because every property that the reader tolerates or discards is out of reach of that comparison.

Two such properties matter. FieldAssignmentFile documents that a missing "Version" counts as an old file and not as an error, so a writer that stopped storing the version would still get Ok from Read. It also documents that the pairs are written in the order given, but a QMap sorts by key, so the order is gone before the comparison takes place.

The example in the test makes this concrete. With NAME, 20 first and ID, 10 second, the map that comes back holds ID with 10 and NAME with 20. If the writer sorted its entries, or left out the version, the map would hold exactly the same two entries and the present check would pass. With the new toJson case, a result without "Version" makes root.value("Version").toInt() give 0 instead of FieldAssignmentFile::Version, which is 1, and the comparison fails.

I could compare the output of ToJson with one literal text. That would pin the indentation and the order of the keys inside each object, which a reader of JSON does not care about and which probably come from Qt's own JSON writer. I prefer to parse the bytes with QJsonDocument and look at the members by name. This uses a reader independent of Parse, so an error shared by the writer and Parse cannot cancel itself out, while harmless layout differences do not break the test.

For the order to be tested properly, the sample must not be sorted already. I use NAME with 20, ID with 10 and a third column with 30. Neither the names nor the ids of this list run upwards or downwards, so a writer that sorts by either one puts at least one entry at the wrong index. The loop then compares FieldName and TargetFieldId at each index with the pair at the same index. The size is compared first, so a dropped or additional entry is reported as such.

The third column is called Länge, spelled in the source as the UTF-8 bytes C3 A4 between plain letters, so that the test does not depend on the encoding the compiler assumes for the file. Looking at the parsed string alone would not be enough, because a JSON escape such as \u00e4 parses to the same letter. The documented form is UTF-8, so I also check that the raw bytes contain the name as it stands. Afterwards Parse reads the same bytes and must give all three columns with their ids, which covers the non-ASCII name in the reading direction too.

An empty list is the remaining edge case. ToJson should still produce a JSON object, and Parse should answer NoAssignments for it, since there is nothing to apply. If the writer returned no bytes at all for an empty list, the documented status would be Empty instead, so this one comparison tells the two results apart. I make it last in the case, because it needs nothing but the status.

The link between ToJson and Write belongs in the existing file test, where a file is already written. There I keep the two pairs in a named list, pass that list to Write, and compare the bytes of the file with ToJson for the same list. The file is opened without QIODevice::Text, so no line ending is translated on the way in. I close it before Read opens the same path, which avoids depending on how a platform treats two open handles. Once this equality holds, what the toJson case establishes about the bytes applies to written files as well, and the structural checks need not be repeated there.

The rest is small. The Version comparison goes through int(), because QCOMPARE takes its arguments by reference and a static constexpr member bound to a reference may need a separate definition before C++17. The list type gets the alias Pairs next to Assignments, since both cases use it. The comment at the top describes what the cases do, so it has to mention the comparison of bytes and the third case. The existing checks on reading back and on the missing folder stay as they are, and the library itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Tests FieldAssignmentFile. A data-driven case feeds Parse JSON texts and checks both the status
  * it answers and what a map holding one stale entry holds afterwards. A second case reads a
- * missing file, writes one and reads it back, and checks that Write reports a folder that does not
- * exist.
+ * missing file, writes one, compares its bytes with ToJson and reads it back, and checks that Write
+ * reports a folder that does not exist. A third case looks into the JSON that ToJson gives: the
+ * version, the entries in their order, the encoding of names, and what an empty list becomes.
  */
 #include <shapeimport/FieldAssignmentFile.h>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Assignments = QMap<QString, int>;
+using Pairs = QList<QPair<QString, int>>;
 
 class FieldAssignmentTest : public QObject
 {
@@ -19,6 +25,7 @@
     void parse_data();
     void parse();
     void writtenFileReadsBack();
+    void toJson();
 };
 
 void FieldAssignmentTest::parse_data()
@@ -63,7 +70,13 @@
     // Reading before anything is written gives CannotOpen, distinct from the Empty status for a
     // file with no bytes.
     QCOMPARE(FieldAssignmentFile::Read(path, read), FieldAssignmentFile::CannotOpen);
-    QVERIFY(FieldAssignmentFile::Write(path, { { "NAME", 20 }, { "ID", 10 } }));
+    const Pairs pairs { { "NAME", 20 }, { "ID", 10 } };
+    QVERIFY(FieldAssignmentFile::Write(path, pairs));
+    // ToJson promises the very bytes that Write puts into the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), FieldAssignmentFile::ToJson(pairs));
+    file.close();
     QCOMPARE(FieldAssignmentFile::Read(path, read), FieldAssignmentFile::Ok);
     // Write receives the pairs in one order, and the map read back is keyed and sorted by name.
     QCOMPARE(read, (Assignments { { "ID", 10 }, { "NAME", 20 } }));
@@ -73,5 +86,32 @@
     QVERIFY(!FieldAssignmentFile::Write(dir.filePath("missing/a.json"), { { "A", 1 } }, &error) && !error.isEmpty());
 }
 
+void FieldAssignmentTest::toJson()
+{
+    // A name with a non-ASCII letter, given as UTF-8 bytes.
+    const QByteArray name = "L\xC3\xA4nge";
+    // Sorted neither by name nor by id, so that a writer that sorts the entries shows.
+    const Pairs pairs { { "NAME", 20 }, { "ID", 10 }, { QString::fromUtf8(name), 30 } };
+    const QByteArray json = FieldAssignmentFile::ToJson(pairs);
+    // A JSON escape would parse to the same name, so the bytes are checked as well.
+    QVERIFY(json.contains(name));
+
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value("Version").toInt(), int(FieldAssignmentFile::Version));
+    const QJsonArray entries = root.value("FieldAssignments").toArray();
+    QCOMPARE(entries.size(), pairs.size());
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QCOMPARE(entry.value("FieldName").toString(), pairs.at(i).first);
+        QCOMPARE(entry.value("TargetFieldId").toInt(), pairs.at(i).second);
+    }
+
+    Assignments read;
+    QCOMPARE(FieldAssignmentFile::Parse(json, read), FieldAssignmentFile::Ok);
+    QCOMPARE(read, (Assignments { { "ID", 10 }, { QString::fromUtf8(name), 30 }, { "NAME", 20 } }));
+    // An empty list still gives a JSON object, only one with nothing to apply.
+    QCOMPARE(FieldAssignmentFile::Parse(FieldAssignmentFile::ToJson({}), read), FieldAssignmentFile::NoAssignments);
+}
+
 QTEST_GUILESS_MAIN(FieldAssignmentTest)
 #include "FieldAssignmentTest.moc"
